The mesh instance drawing test uses a quad whose vertices all hang on one bone. It would therefore still pass if drawing ignored the vertices' blend indices, or if a child bone did not follow its parent. Please extend the coverage to a quad whose left and right edges belong to two different bones, a parent and its child. Check the columns of the frame that turn green in the bind pose, with the child moved, with the parent moved, and with both moved. The existing one-bone check must keep its expectations.

The comment above the test describes a single scenario: a one-bone quad is drawn into an 8 × 8 frame, once in the bind pose and once after a new pose, and the green half is expected to change sides. That proves that a bone's matrix reaches the vertex program. It says nothing about which bone a vertex uses, because there is only one bone to choose.

Two mistakes could hide behind this. If every vertex were transformed by the first matrix whatever its blend index says, a one-bone mesh would look exactly right. If a child bone's placement were not combined with its parent's, a skeleton without children could not reveal it. Skinning mostly exists to handle these two cases, so I want a mesh in which either mistake changes the picture.

The shader file built by the test is not ready for a second bone. The `boneMatrix` parameter is declared with an element count of 1, and its binding `{12, 3, 0, 1}` covers registers 12 to 14 only. `GraphicsShader2` refuses an element past a parameter's count, so a matrix for bone 1 would never be stored. I raise the element count to 2 and the register limit to 6, which gives bone 0 registers 12 to 14 and bone 1 registers 15 to 17. The first register stays 12, so bone 0 remains where it is.

The one-bone test shares this shader file, so I have to consider what the larger limit means for it. A parameter value records how many of its elements are in use, and the limit of a binding is documented as a maximum. A mesh that sets only the first matrix should therefore still draw as before. Even if the unused registers were uploaded as well, its vertices would not read them, since their blend indices are zero.

For the mesh I start from `LeftHalfQuad` and change only what concerns the second bone. Corners 1 and 3, the right edge at x = 0, get a first blend index of 1, stored in byte 12 of each vertex. The palette becomes `{0, 1}`, and the bone list gains "arm" as the single child of "root". Building a separate quad from scratch would repeat the vertex layout, and giving `LeftHalfQuad` itself two bones would change the mesh that the existing test relies on.

I prefer splitting the quad's edges between the bones to drawing two separate quads. When only one edge moves, the quad stretches, and the number of green columns changes. A single pass is enough to show that, so the existing `Draw` helper serves without any change, whereas two face sets would need two passes.

The moves are half a unit, and each column of the frame is a quarter of a unit wide in clip space. With "arm" at 0.5 and "root" at 0, the left edge stays at x = -1 and the right edge goes to 0.5, so columns 0 to 5 are green. If blend indices were ignored, the same pose would leave the quad on columns 0 to 3 and the check would fail. The edges fall on column boundaries, so no pixel centre lies on an edge and rasterisation rules do not matter.

With "root" at 0.5 and "arm" at 0, both edges should move, because a pose holds local transforms and the child inherits its parent's placement. The quad then covers x from -0.5 to 0.5, which is columns 2 to 5. A child that stayed behind would leave the right edge at 0 and columns 4 and 5 black. With both bones at 0.5 the right edge reaches 1.0 and columns 2 to 7 are green, which pins down that the two translations add up. The bind pose, columns 0 to 3, is the baseline.

I put the four poses in a table and loop over them inside the test body, not in a helper function. An `ASSERT_EQ` on the frame size then still ends the whole test before any flag is indexed, while in a helper it would return only from that helper. Each expectation carries the pose's name and the pixel, so a failure tells which rule broke. The one-bone test keeps its own loops and expectations.

One assumption rests on the engine: the blend index byte must reach the vertex program as the plain number 1, not scaled to the range 0 to 1. The vertex program is probably written for that, since it uses the index to pick a register. The comments that speak of one bone, two draws and registers 12 to 14 would become wrong, so I update them too.

@@ -1,5 +1,5 @@
 // A skinned mesh written by the test, drawn through its mesh instance on the
-// OpenGL device; the pixels are read back before and after its bone moves.
+// OpenGL device; the pixels are read back before and after its bones move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +27,13 @@
 namespace GAME {
 namespace {
 
-// Draws a one-bone quad through a mesh instance into an 8 × 8 frame and checks that moving the
-// bone moves the quad. The shader and mesh files are built in memory, written to the data folder
+// Draws a quad through a mesh instance into an 8 × 8 frame and checks that moving its bones moves
+// the quad. The shader and mesh files are built in memory, written to the data folder
 // and then loaded by name: the mesh's material names the shader, and the shader's parameter table
 // ties matrices and colour to the registers its programs read. Draw renders one pass and reduces
-// the frame to a green or not green flag per pixel. The test calls it twice, in the bind pose and
-// after a new skeletal pose, and expects the green half to change sides.
+// the frame to a green or not green flag per pixel. The one-bone test calls it in the bind pose and
+// after a new skeletal pose, and expects the green half to change sides. The two-bone test moves a
+// parent and its child, each holding one edge of the quad, and expects the green columns to follow.
 constexpr int kSize = 8;
 
 // Each vertex goes through the bone its first blend index names (three
@@ -72,14 +73,14 @@
     // matrix, 1 for the bones and 2 for the colour.
     writer.AddParameters({
         {"objectToScreenMatrix", SshFloat4x4, 1, 0, 0},
-        {"boneMatrix", SshFloat4x3, 1, 0, 0},
+        {"boneMatrix", SshFloat4x3, 2, 0, 0},
         {"diffuseColor", SshFloat4, 1, 0, 0},
     });
     // A binding starts with its first register and register count and ends with the parameter
-    // index. {12, 3, 0, 1} puts boneMatrix in registers 12 to 14, which is where the vertex
-    // program looks for bone 0.
+    // index. {12, 6, 0, 1} puts boneMatrix in registers 12 to 17, which is where the vertex
+    // program looks for bone 0 (12 to 14) and bone 1 (15 to 17).
     writer.AddConstants({
-        {SshVertexProgram, 0, {}, "", {{4, 4, 0, 0}, {12, 3, 0, 1}}, kSkinningVertexProgram},
+        {SshVertexProgram, 0, {}, "", {{4, 4, 0, 0}, {12, 6, 0, 1}}, kSkinningVertexProgram},
         {SshPixelProgram, 0, {}, "", {{0, 1, 0, 2}}, kColorPixelProgram},
     });
     writer.AddStyles({{"normal", 0, 1, {{1, 0, 1, 0}, {2, 0, 1, 1}}}});
@@ -120,6 +121,18 @@
     mesh.hasBounds = true;
     mesh.boundsMin = Vec3(-1, -1, 0);
     mesh.boundsMax = Vec3(0, 1, 1);
+    return mesh;
+}
+
+// The same quad with its right edge on a second bone, "arm", the child of "root".
+MshMesh TwoBoneQuad()
+{
+    MshMesh mesh = LeftHalfQuad();
+    // Corners 1 and 3 are the right edge; byte 12 of a vertex is its first blend index.
+    for (size_t corner = 1; corner < 4; corner += 2)
+        mesh.vertexData[corner * mesh.stride + 12] = 1;
+    mesh.faceSets[0].palette = {0, 1};
+    mesh.bones = {MshBone{"root", 1, 1, Coords()}, MshBone{"arm", 0, 0, Coords()}};
     return mesh;
 }
 
@@ -207,5 +220,50 @@
     }
 }
 
+TEST_F(MeshInstanceDrawingTest, EachEdgeFollowsItsOwnBone)
+{
+    ASSERT_TRUE(StartOpenGL());
+    WriteData("Shaders/Skin.ssh", SkinShaderFile(engine->GetGraphicsEngine()->GetGenerationName()));
+    WriteData("Meshes/Quad.msh", WriteMsh(TwoBoneQuad(), 11));
+
+    GraphicsMeshInstance instance;
+    instance.SetMesh("Meshes/Quad.msh");
+    ASSERT_NE(nullptr, instance.GetMesh());
+    ASSERT_EQ(2u, instance.GetMesh()->GetNumBones());
+    instance.SetDiffuseColor(Color(0.0f, 2.0f, 0.0f, 1.0f));
+    instance.PrepareForRendering();
+
+    // How far each bone moves right, and the green columns from first up to but not including end.
+    // A column is a quarter of a unit wide; the arm's move adds to the root's.
+    struct Step
+    {
+        const char* name;
+        float root;
+        float arm;
+        int first;
+        int end;
+    };
+    const Step steps[] = {
+        {"bind pose", 0.0f, 0.0f, 0, 4},
+        {"arm moved", 0.0f, 0.5f, 0, 6},
+        {"root moved", 0.5f, 0.0f, 2, 6},
+        {"both moved", 0.5f, 0.5f, 2, 8},
+    };
+    for (const Step& step : steps)
+    {
+        SkeletalPose pose;
+        pose.SetBoneCoords(Name::Create("root"), Coords::FromOrigin(Vec3(step.root, 0, 0)));
+        pose.SetBoneCoords(Name::Create("arm"), Coords::FromOrigin(Vec3(step.arm, 0, 0)));
+        instance.SetSkeletalPose(pose);
+        instance.UpdatePose(nullptr, true);
+        const std::vector<bool> green = Draw(instance);
+        ASSERT_EQ(static_cast<size_t>(kSize * kSize), green.size());
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                EXPECT_EQ(x >= step.first && x < step.end, green[static_cast<size_t>(y) * kSize + x])
+                    << step.name << " " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace GAME
